The association question at validation is sometimes put without good reason. When several acts are coded 1 alongside an act coded 2, the answer depends on the order of the list, and the question can name an act that is already coded 1. When the act coded 1 can no longer be priced, an act coded 2 is called the dearest although that price was never compared. The question should name an act coded 2, should not depend on list order, and should not be put while an act coded 1 has no certain price. Its wording stays as it is.

The function `questionAssociation` reprices every act coded 1 or 2 without its modifiers, then checks that the dearest one carries code 1. The present code puts all the priced acts into a single `actes` list. It derives three facts from that list: `plusCher`, the dearest act whatever its code, `premier`, the first act coded 1, and `second`, whether any act is coded 2. The question is put when `second` is true and either there is no `premier` or its base is below that of `plusCher`.

The first weakness lies in the meaning of `premier`. It is the first act coded 1 in list order, not the dearest act coded 1, whereas `plusCher` may itself be coded 1. With several acts at code 1, the comparison can therefore set two full-rate acts against each other, and the act coded 2 only serves to switch the check on through `second`. The rule, however, asks whether an act coded 2 is dearer than those at full rate.

Take three acts: A coded 1 at 5000 centimes, B coded 1 at 8000 and C coded 2 at 2000. In that order, the present code gives `premier` = A and `plusCher` = B, and since 5000 is below 8000 it says that B should be coded 1. B already is. If the same acts are listed as B, A, C, then `premier` is B, 8000 is not below 8000, and the function returns an empty text. The same coding thus gets two answers depending on the order of entry.

The second weakness is in the loop. An act whose price is not certain is skipped by a `continue`, under a comment saying that such an act is not a question of association. The intention is sound, but the effect is different, because skipping an act coded 1 also removes the evidence that an act is coded 1 at all. The code after the loop then cannot tell "no act is coded 1" from "the act coded 1 could not be priced".

Suppose A is coded 1 and has no certain price, and B is coded 2 at 8000 centimes. Today only B reaches `actes`, so `premier` stays null, `second` is true, and the practitioner reads that B has the highest tariff and should be at full rate. Nothing supports that claim, since A may well be dearer. A practitioner who follows the message could turn a correct coding into a wrong one.

Both faults come from flattening two groups into one list and then rebuilding the distinction with pointers and a flag. I prefer to keep the groups apart from the start. A small `GroupeAssociation` holds the dearest priced act of one code and remembers in `incomplet` whether any act of that code had no certain price. The function fills one group for code 1 and another for code 2, and the rule becomes a comparison between the two.

A narrower fix would be to make `premier` the dearest act coded 1 instead of the first. That cures the dependence on order, but not the unpriced act, which would need another flag beside `second`. The function would then carry two pointers and two booleans whose combinations the reader has to work out. With the groups, each condition after the loop corresponds to one sentence of the rule, so I accept the larger rewrite.

I also considered returning no question as soon as any act, coded 1 or 2, lacks a certain price. That goes too far. If A is coded 1 at 5000, B is coded 2 at 8000 and another act coded 2 cannot be priced, the list already contradicts the rule, because B is dearer than A whatever the third act costs. The question is put today in that case and I keep it. Only an unpriced act coded 1 can overturn the conclusion, so only `tauxPlein.incomplet` is tested.

A mixed full-rate group needs the same care. If A is coded 1 at 5000, D is coded 1 without a certain price and C is coded 2 at 8000, the present code skips D and puts the question about C. D may cost more than 8000, in which case the dearest act is already at full rate. With the new condition no question is put, because `incomplet` is checked before the bases are compared. This is a visible difference, and it follows directly from requiring certain prices at code 1.

Ties need care too. Inside a group, the strict `>` keeps the first of several acts at the same highest price, as the present loop does. Between groups, the test remains strictly less, so an act coded 1 at 8000 beside an act coded 2 at 8000 gives no question. This now holds as well when a cheaper act coded 1 comes first. Today, A coded 1 at 5000, C coded 2 at 8000 and B coded 1 at 8000 make `premier` A and name C, although B is at full rate and at the same price.

The ordinary cases keep their answers. One act coded 1 at 5000 and one coded 2 at 8000 still give the question naming the second act, with 8000 centimes formatted by `texteEurosFrancais`. A list with acts coded 2 and none coded 1 still gives the question for the dearest priced one. A list without a priced act coded 2 still gives an empty text, which covers several acts coded 1 alone. An act priced at 0 with certainty still counts, because `plusCher` is an optional and I do not use a zero base to mean absence.

I move the repricing into `prixDeBase`, since both branches of the loop need it. It clears the modifiers and the association exactly as the loop does now and calls `Tarifer` on the object it receives. Tokens that cannot be read, and those with any other association code, still reach no pricing at all. The helper types sit in an unnamed namespace, so the signature stays the same and the workspace's validation, which passes its coded tokens and a session tariff object, compiles unchanged. I keep the act type outside the group, because a nested type with a default member initializer used in a `std::optional` member of its enclosing class is a known source of compile errors.

The message text is untouched, and only its two arguments change source. They now come from the group coded 2, so the named act can no longer be one already coded 1. The sentence "devrait être coté 1" is therefore always addressed to an act that is not. The description at the top also has to mention the comparison by groups and the case of the unpriced act, since it summarises what the function checks.

A test should put the three acts A, B and C above in both orders and expect an empty text each time. It should then pair an act unknown to the reference at code 1 with a priced act at code 2, and again expect no question. Two controls are worth keeping next to these: a cheaper act coded 1 with a dearer act coded 2, which must name the latter, and a priced act coded 2 with no act coded 1, which must still give the question. The tie with a cheaper act coded 1 listed first completes the set.

@@ -4,7 +4,9 @@
  * current date and time. Get_TarifCotation prices every token through Get_Tarif first, holding
  * each record it produces. It hands those records to the caller only once every token has a
  * certain price. questionAssociation reprices the acts coded 1 or 2 without modifiers, to check
- * that the dearest one carries the full-rate code.
+ * that the dearest one carries the full-rate code. It compares the acts coded 1 and those coded 2
+ * as two groups, so the order of the list does not decide whether the question is put, and it
+ * puts none while an act coded 1 has no certain price.
  */
 #include "practice/TarifCotation.h"
 
@@ -15,6 +17,47 @@
 #include "session/Session.h"
 
 namespace pava {
+
+namespace {
+
+// An act as the question of association compares it.
+struct ActeCompare
+{
+    QString code;
+    std::int64_t base = 0; // cents, without modifiers or association
+};
+
+// The acts of a coding list that carry the same association code.
+struct GroupeAssociation
+{
+    // The dearest of the acts with a certain price; nothing while the group has none.
+    std::optional<ActeCompare> plusCher;
+    // True once an act of the group has no certain price: plusCher may then not be its dearest.
+    bool incomplet = false;
+
+    void ajouter(const QString& code, const PrixActe& prix)
+    {
+        if (!prix.certain()) {
+            incomplet = true;
+            return;
+        }
+        // The strict > keeps the first of several acts at the same highest price.
+        if (!plusCher || prix.centimes() > plusCher->base)
+            plusCher = ActeCompare{code, prix.centimes()};
+    }
+};
+
+// Modifiers and association are cleared so that the base tariffs compare like with like, which is
+// the rule the question rests on.
+PrixActe prixDeBase(const JetonActe& jeton, TarificateurSRT& tarificateur)
+{
+    ActeQualifie sansModificateurs = acteQualifie(jeton);
+    sansModificateurs.modificateurs = {};
+    sansModificateurs.association.clear();
+    return tarificateur.Tarifer(sansModificateurs);
+}
+
+} // namespace
 
 // Builds a fresh tariff object on each call, so the act date is the clock at the moment of pricing
 // and the paths are whatever the session holds then.
@@ -79,52 +122,33 @@
 
 QString questionAssociation(const QStringList& jetons, TarificateurSRT& tarificateur)
 {
-    struct Acte
-    {
-        QString code;
-        QString association;
-        std::int64_t base = 0;
-    };
-    // Holds only acts coded 1 or 2 that could still be priced; the pointers taken below stay valid
-    // because the list is not changed after this loop.
-    QList<Acte> actes;
+    GroupeAssociation tauxPlein;  // the acts coded 1
+    GroupeAssociation tauxReduit; // the acts coded 2
     for (const QString& j : jetons) {
         const std::optional<JetonActe> jeton = JetonActe::lire(j);
-        if (!jeton || (jeton->association != u"1" && jeton->association != u"2"))
+        if (!jeton)
             continue;
-        ActeQualifie sansModificateurs = acteQualifie(*jeton);
-        // Modifiers and association are cleared so that the base tariffs compare like with like,
-        // which is the rule the question rests on.
-        sansModificateurs.modificateurs = {};
-        sansModificateurs.association.clear();
-        const PrixActe p = tarificateur.Tarifer(sansModificateurs);
-        // Each act was priced when it entered the list: one that no longer
-        // can be is not a question of association.
-        if (!p.certain())
-            continue;
-        actes.append({jeton->code, jeton->association, p.centimes()});
+        // An act with any other association code belongs to neither group and is not priced.
+        if (jeton->association == u"1")
+            tauxPlein.ajouter(jeton->code, prixDeBase(*jeton, tarificateur));
+        else if (jeton->association == u"2")
+            tauxReduit.ajouter(jeton->code, prixDeBase(*jeton, tarificateur));
     }
-    const Acte* plusCher = nullptr;
-    const Acte* premier = nullptr;
-    bool second = false;
-    for (const Acte& a : actes) {
-        // The strict > keeps the first of several acts at the same highest price.
-        if (!plusCher || a.base > plusCher->base)
-            plusCher = &a;
-        if (a.association == u"1" && !premier)
-            premier = &a;
-        second = second || a.association == u"2";
-    }
-    // With no act coded 2 there is nothing to contradict, even if several are coded 1.
-    if (!second)
+    // With no priced act coded 2 there is nothing to contradict, even if several are coded 1.
+    if (!tauxReduit.plusCher)
         return {};
-    // Example: the act coded 1 at 5000 centimes and an act coded 2 at 8000 give a question naming
-    // the latter. A tie at 8000 gives none, since the test is strictly less.
-    if (!premier || premier->base < plusCher->base)
+    // An act coded 1 without a certain price may be the dearest of the list: nothing then shows
+    // that the full-rate code is misplaced.
+    if (tauxPlein.incomplet)
+        return {};
+    const ActeCompare& reduit = *tauxReduit.plusCher;
+    // Example: the dearest act coded 1 at 5000 centimes and an act coded 2 at 8000 give a question
+    // naming the latter. A tie at 8000 gives none, since the test is strictly less.
+    if (!tauxPlein.plusCher || tauxPlein.plusCher->base < reduit.base)
         return QStringLiteral("L'acte %1, au tarif le plus élevé (%2 sans modificateurs), devrait "
                               "être coté 1 (taux plein) et les autres 2 : la liste ne le fait "
                               "pas. Garder cette cotation ?")
-            .arg(plusCher->code, texteEurosFrancais(plusCher->base));
+            .arg(reduit.code, texteEurosFrancais(reduit.base));
     return {};
 }
 
